The block-path comparison can replay a list of blocks several times, but a change that a block makes to the host's time information carries over into the later passes. Once a block withdraws that information, the remaining passes run without it, so they check much less than they appear to. The fixture also fills in tempo and time signature without marking them valid.

Each pass should start from the same playing transport, with its fields marked valid. The long-glide sequence should also cover a time signature change, recording and a stopped transport.

The BlockPath constructor sets the host's time information once: it provides time information, with a tempo of 120, a 4/4 signature and a playing transport. After that, run loops over the blocks for as many repeats as it is given, and nothing puts the host back at the start of a repeat. The block list of the long-glide test contains a hook that sets host.providesTimeInfo to false, and no later entry in that list turns it on again. From that block on, both instances are compared without time information, in the rest of that pass and in every pass after it.

This matters because the two process paths are meant to agree whatever happens between blocks. A repeat is useful because it runs the same events from a different gain and different variables. If the second pass has no transport, any event in the list that concerns tempo or playing can no longer reach the plug-in, so the pass is weaker than the list suggests. Nothing fails, because both instances lose the information together, and that makes the gap easy to overlook.

The flags have a related weakness. The constructor fills in tempo and time signature but sets only kVstTransportPlaying. In the VST interface, tempo counts only when kVstTempoValid is set, ppqPos only with kVstPpqPosValid, and the signature has its own bit, kVstTimeSigValid. Whether the plug-in looks at these bits still has to be checked, but a host that supplies the values should mark them valid, and then the test does not depend on the answer.

I move the setup into startTransport, which the constructor calls before either instance starts and run calls at the top of each repeat. It assigns a fresh VstTimeInfo first, so every field returns to a known value, including any that a later hook might touch, and ppqPos goes back to 0. The alternative is to append an entry to the block list that turns time information on again. That would fix one list only, and the next hook that alters the signature or the flags would need its own undo entry. Resetting in run covers any list. The slider values and the gain deliberately carry over, since that is what makes a repeat different from the first pass.

A two-block sequence shows the difference. Suppose the second block's hook withdraws time information, sets the tempo to 97.5 and clears the flags. With the present lines, the first block of the second pass finds providesTimeInfo false, tempo 97.5 and flags 0. With the new lines it finds providesTimeInfo true, tempo 120, ppqPos 0 and flags equal to 9730, which is the playing bit plus the three validity bits. The first pass sees the same values, so the passes start alike.

With the reset in place, the long-glide list can safely change more of the transport. I add a block with a 7/8 signature, one with playing and recording both set, and one with the transport stopped. They come before the block that withdraws time information, because after it they would have no effect. The stopped case keeps the validity bits, so only the transport state changes. Both instances share one host, so they receive the same information, and the existing bit-for-bit comparison should hold for these blocks as it does for the others.

The new test pins down the reset itself. Its first hook checks the four values at the start of each pass, and its second hook spoils three of them, all but ppqPos, which run itself advances. run calls a hook once for each instance, so three passes must give six calls, and I count them so that the expectations cannot be skipped silently. The check on ppqPos relies on the hook running before run advances the position for that block, which I still have to confirm in the loop.

I do not add an assertion that the script's tempo or playState equals a particular number. That would depend on how the runtime fetches time information, which is a separate question from whether the two process paths agree. The comparison between the instances remains the check on the plug-in.

@@ -55,13 +55,23 @@
 class BlockPath : public FaderTest {
  protected:
   BlockPath() : general(host.create(CreateWithGeneralEntries)), generalFader(ScriptOf(general)) {
-    host.providesTimeInfo = true;
+    startTransport();
+    start();
+    general.start();
+  }
+
+  // The fields of the time information that the host fills in.
+  static constexpr VstInt32 kTimeFieldsValid = kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+
+  // Puts the host's time information back to where every pass begins: playing from
+  // position 0, whatever the blocks before did to it.
+  void startTransport() {
+    host.timeInfo = VstTimeInfo{};
     host.timeInfo.tempo = 120.0;
     host.timeInfo.timeSigNumerator = 4;
     host.timeInfo.timeSigDenominator = 4;
-    host.timeInfo.flags = kVstTransportPlaying;
-    start();
-    general.start();
+    host.timeInfo.flags = kTimeFieldsValid | kVstTransportPlaying;
+    host.providesTimeInfo = true;
   }
 
   // Processes the same noise through both instances and compares outputs and variables.
@@ -82,9 +92,12 @@
     ASSERT_TRUE(SameBits(VisibleState(fader), VisibleState(generalFader))) << "block " << seed;
   }
 
+  // Runs the blocks in order, `repeats` times. Each pass starts with the same time
+  // information; the gain and the sliders stay as the pass before left them.
   void run(const std::vector<Block>& blocks, int repeats = 1) {
     unsigned seed = 1;
     for (int repeat = 0; repeat < repeats; ++repeat) {
+      startTransport();
       for (const Block& block : blocks) {
         if (block.before) {
           block.before(instance);
@@ -124,6 +137,24 @@
   EXPECT_NE(installed.OnProcessDoubleReplacing, generalTable.OnProcessDoubleReplacing);
 }
 
+TEST_F(BlockPath, EveryPassStartsWithTheSameTimeInformation) {
+  int starts = 0;
+  const auto checkStart = [&](PluginInstance&) {
+    ++starts;
+    EXPECT_TRUE(host.providesTimeInfo);
+    EXPECT_EQ(host.timeInfo.tempo, 120.0);
+    EXPECT_EQ(host.timeInfo.ppqPos, 0.0);
+    EXPECT_EQ(host.timeInfo.flags, kTimeFieldsValid | kVstTransportPlaying);
+  };
+  const auto spoil = [&](PluginInstance&) {
+    host.providesTimeInfo = false;
+    host.timeInfo.tempo = 97.5;
+    host.timeInfo.flags = 0;
+  };
+  run({{512, false, checkStart}, {512, true, spoil}}, 3);
+  EXPECT_EQ(starts, 6);  // once for each instance in each pass
+}
+
 TEST_F(BlockPath, LongGlidesWithChangesBetweenBlocksGiveTheSameSamplesInBothPrecisions) {
   const auto parameter = [](VstInt32 index, float value) {
     return [=](PluginInstance& each) { each.setParameter(index, value); };
@@ -134,6 +165,9 @@
   const auto resume = [](PluginInstance& each) {
     each.dispatch(effMainsChanged, 0, 0);
     each.dispatch(effMainsChanged, 0, 1);
+  };
+  const auto transport = [this](VstInt32 state) {
+    return [this, state](PluginInstance&) { host.timeInfo.flags = kTimeFieldsValid | state; };
   };
   const float infinity = std::numeric_limits<float>::infinity();
   std::vector<Block> blocks = {
@@ -157,6 +191,13 @@
       {1000, true, parameter(0, 0.3f)},
       {88200, false, parameter(1, 1.0f)},  // eleven seconds of fade
       {-4, true, nullptr},
+      {256, true,
+       [&](PluginInstance&) {
+         host.timeInfo.timeSigNumerator = 7;
+         host.timeInfo.timeSigDenominator = 8;
+       }},
+      {512, false, transport(kVstTransportPlaying | kVstTransportRecording)},
+      {512, true, transport(0)},  // stopped
       {512, false, [&](PluginInstance&) { host.providesTimeInfo = false; }},
       {512, true, parameter(0, 0.0f)},
   };
